The read-only checks in the editing tools test can pass even when read-only mode does nothing. They run on a fresh plain document, so the row and column commands are off for lack of a table, and Undo and Redo have no edits behind them. The find bar part checks only Replace All. We want these checks to start from text where the changing edit commands, and in a table the row and column commands, are known to be on. Read-only mode must then be what turns them off, leaving both the text and the changed flag untouched.

The read-only test sets plain text, selects the first five characters, calls setReadOnly(true) and then expects the changing commands to be off. The flaw is in the starting state. Several of those commands have a second reason to be off that has nothing to do with read-only mode, and the test asserts nothing about them before the switch. An expectation of "disabled" that already holds before setReadOnly(true) proves nothing about setReadOnly(true).

The table commands are the clearest case. EditingTools keeps them as actions enabled in a table only, and the text here is a single run of characters with no table in it. Suppose read-only mode stopped affecting tableInsertColumnRight. In the present test the cursor is outside any table, so isEnabled() is false before the switch and false after it, and the expectation is met either way. With the cursor in a cell, the same fault leaves isEnabled() true after the switch, and the test can catch it.

Undo and Redo have the same problem. Nothing is edited between setPlainTextFromCode and setReadOnly(true), so the document has no edit to take back and none to repeat. Their actions probably follow what the document has available, in which case they are off from the start. Paste depends in a similar way on the clipboard, which this test never fills, so its state is whatever ran before. All three need something to act on before their disabled state carries information.

I therefore want one preparation step that both read-only tests can share. It puts text on the clipboard, selects a range, applies italic and underline through their actions and then undoes once. Each format command is a separate undo step, so the italic edit remains to be undone and the underline edit remains to be redone. I avoid bold on purpose, because the test later requires that font-weight:700 is absent from the HTML after setBold(true), and a bold start would break that check.

Two details of that step need care. Undo leaves the view's cursor without the selection, and cutting and copying need one. Selecting the same range again straight away may not count as a change, because the view compares the new selection with the last one it reported. So I move the cursor to the start first and then select the range, which makes the view report a new selection. The other detail is state->textChanged: the preparatory edits are user edits and set it, so I put it back to false, otherwise the final check that it is still false would fail for the wrong reason.

With that in place, the plain-text test can state its precondition. Each name in the changing list must belong to an existing action, and that action must be enabled, before setReadOnly(true) is called. Looking the action up by name has a useful side effect: a misspelt entry in the list now fails, whereas a list that is only consulted while iterating over the actions would ignore it. I check the size and family boxes in the same place, since they are expected to be off later for the same reason.

The checks after the direct calls are also narrower than their comment. They look for font-weight:700 and for a list tag, so any other change to the read-only text would go unnoticed. I keep both, because they name the likely failure, and add a comparison of the whole HTML with the HTML taken just before the switch. If setBold and setList leave the text alone, the two strings are equal.

Table commands need a document of their own. I could replace the plain text with a table, but then the case closest to a lock's output would be lost, and that is the case users meet. A separate test with a table of two rows and two columns keeps both. It requires that the table commands are all on in a writable cell and that tableInsertColumnRight is among them, so an empty set of names cannot satisfy it. After setReadOnly(true) none may be on.

That test also triggers tableInsertColumnRight while the view is read-only and compares the HTML, then makes the view writable and triggers it again. The second trigger shows that the command really works from this cell. With two columns the insertion gives three equal shares, so the HTML contains a cell width of 33.3333%. Without this step, a command that did nothing at all would look like a well-protected one.

The find bar part has a similar gap. It asserts that replaceAllButton is disabled but says nothing of replaceButton, although FindBar promises both are disabled while the view cannot be edited. At that point editFindNext has selected "fish", which is exactly the state in which Replace would act. Clicking replaceButton there must leave "red cat, blue fish, Fish" as it is. If the button still worked, the text would become "red cat, blue cat, Fish" and the existing comparison would fail.

The changed flag needs resetting there as well. Replacements have already been made and undone by then, so the flag is probably true and cannot show whether a refused replacement reported an edit. Setting it to false just before setReadOnly(true) makes it meaningful, and I check it after the click and after replaceAllOccurrences(). I do not add a direct call to replaceOne(), because I would first have to confirm that it guards itself and does not rely on its button.

I considered asserting only that the view reports itself as read-only, but that would test the text widget and not the tools around it. I also leave the other direct setters, such as alignment and indentation, out of this, since whether each one refuses read-only text still has to be checked. Only the tests change, and they expect what EditingTools and FindBar already promise about read-only text.

@@ -50,6 +50,18 @@
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         view()->setTextCursor(cursor);
+    }
+    // Leaves an edit to undo, one to redo, text to paste and `start` to `end` selected, so that no
+    // edit command is off merely for want of something to act on. The document counts as unchanged.
+    void offerEveryCommand(int start, int end) const
+    {
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        select(start, end);
+        trigger("formatItalic", "formatUnderline", "editUndo");
+        // Undo drops the selection; going to the start first makes the view report a new one.
+        select(start, start);
+        select(start, end);
+        layout->state->textChanged = false;
     }
     // Types `text` into the size field and presses Return.
     void typeSize(const QString& text) const
@@ -208,10 +220,18 @@
     {
         Window w;
         w.view()->setPlainTextFromCode(QStringLiteral("U2FsdGVkX19output"));
-        w.select(0, 5);
-        w.view()->setReadOnly(true);
+        w.offerEveryCommand(0, 5);
         const QStringList changing{"editUndo",  "editRedo",           "editCut",
                                    "editPaste", "editPastePlainText", "editReplace"};
+        // These are on while the text can be edited, so being off below is the work of
+        // setReadOnly().
+        for (const QString& name : changing) {
+            const QAction* action = w.tools()->action(name);
+            QVERIFY2(action && action->isEnabled(), qPrintable(name));
+        }
+        QVERIFY(w.tools()->fontSizeBox()->isEnabled() && w.tools()->fontFamilyBox()->isEnabled());
+        const QString before = w.view()->toHtml();
+        w.view()->setReadOnly(true);
         // Each action must be enabled exactly when it does not change text: format*, table* and
         // the listed edit commands are off, the rest, such as copying, stay on.
         for (const QAction* action : w.tools()->actions()) {
@@ -228,7 +248,44 @@
         // Calling the tools directly must not change read-only text either.
         QVERIFY(!w.view()->toHtml().contains(QLatin1String("font-weight:700")));
         QVERIFY(!w.view()->toHtml().contains(QLatin1String("<ul")));
+        QCOMPARE(w.view()->toHtml(), before);
         QVERIFY(!w.layout->state->textChanged);
+    }
+
+    // Outside a table the row and column commands are off even while the text can be edited, so
+    // read-only mode is tried on them from within a cell.
+    void readOnlyTableKeepsItsRowsAndColumns()
+    {
+        Window w;
+        const QByteArray table("{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl Hello\\cell b\\cell\\row"
+                               "\\trowd\\cellx1000\\cellx2000\\intbl c\\cell d\\cell\\row}");
+        QVERIFY(w.view()->setRtfFromCode(table).ok());
+        w.offerEveryCommand(1, 5);
+        // The names of the table commands that are on, or those that are off.
+        const auto tableCommands = [&w](bool on) {
+            QStringList names;
+            for (const QAction* action : w.tools()->actions()) {
+                const QString name = action->objectName();
+                if (name.startsWith(QLatin1String("table")) && action->isEnabled() == on)
+                    names << name;
+            }
+            return names;
+        };
+        QVERIFY(tableCommands(true).contains(QLatin1String("tableInsertColumnRight")));
+        QCOMPARE(tableCommands(false), QStringList());
+
+        const QString before = w.view()->toHtml();
+        w.view()->setReadOnly(true);
+        QCOMPARE(tableCommands(true), QStringList());
+        w.trigger("tableInsertColumnRight");
+        QCOMPARE(w.view()->toHtml(), before);
+        QVERIFY(!w.layout->state->textChanged);
+
+        // Editable again, the same command in the same cell makes three equal columns of two.
+        w.view()->setReadOnly(false);
+        w.trigger("tableInsertColumnRight");
+        QVERIFY(w.view()->toHtml().contains(QLatin1String("<td width=\"33.3333%\"")));
+        QVERIFY(w.markedChanged());
     }
 
     void findBarReplacesAsUserEditButNotReadOnlyText()
@@ -260,13 +317,18 @@
         w.trigger("editUndo");
         QCOMPARE(w.view()->toPlainText(), QStringLiteral("red cat, blue fish, Fish"));
 
-        // Read-only text (a lock's output) can be searched but not replaced.
+        // Read-only text (a lock's output) can be searched but not replaced. The flag is cleared
+        // of the replacements above, so that it would show a new one.
+        w.layout->state->textChanged = false;
         w.view()->setReadOnly(true);
-        QVERIFY(!bar->findChild<QPushButton*>(QStringLiteral("replaceAllButton"))->isEnabled());
+        for (const char* name : {"replaceButton", "replaceAllButton"})
+            QVERIFY2(!bar->findChild<QPushButton*>(QLatin1String(name))->isEnabled(), name);
         w.trigger("editFindNext");
         QCOMPARE(w.view()->textCursor().selectedText(), QStringLiteral("fish"));
-        // Called directly on read-only text, it replaces nothing.
+        // With a match selected, the disabled button replaces nothing, nor does a direct call.
+        click("replaceButton");
         bar->replaceAllOccurrences();
+        QVERIFY(!w.layout->state->textChanged);
         QCOMPARE(w.view()->toPlainText(), QStringLiteral("red cat, blue fish, Fish"));
     }
 
